In the entry rebuild, carrying or placing a block and setting the vector in its new parent are separate statements, so the block is named twice. Whether the run stopped is tested in two ways, by a zero address for required blocks and by the stopped flag for optional ones. One slip would give a wrong vector or treat an absent optional block as a failure. Make placing and linking one step for the blocks taken from the default below P and for those carried as required or optional, W_42 included. The rebuilt codeplug, the report and the stop conditions must stay the same.

The entry rebuild is mostly one pattern repeated. A block is put at `end`, either from the default with `place_default` or from the old codeplug with `carry_required`. Then the code checks that the run did not stop, and then `link_new` sets the vector in the new parent. Each of these is its own statement, and the block is spelled once for the placing and again for the linking. For Q, for example, `Block::Q` goes to `carry_required` and again to `link_new`, with a local `q` in between that has no other purpose.

The first weakness is that nothing ties the two names together. If the second one is wrong, the code still compiles, and the vector goes to the wrong offset in the parent. The checksum is then computed over that wrong vector, so the parent looks valid. The mistake would only show when something follows the tree.

The second weakness is the stop test. For a required or placed block, 0 means that the run stopped, so the code writes `if (t == 0) return false;`. For an optional block, 0 can also mean that the old codeplug has no such block, so T_0A, W_3E_1A and W_40 test `run.stopped` instead. Both tests are right where they stand today. However, the choice is made by hand at each place, and the wrong one on an optional block would make `rebuild_entry` return false for a codeplug that is perfectly convertible.

I want each of these rules written in one place, so I use three small helpers in the anonymous namespace. `add_default` places the default's block and links it. `add_required` carries an old block that must pass and links it. Both return the new address, or 0 when the run stopped. `add_optional` carries a block that may be absent, and it returns a bool. The different return type is deliberate, because an address of 0 there would be ambiguous again, and the bool says only whether the run goes on.

A single helper with an `optional` flag would be shorter, but it would bring back the ambiguous 0 that I want to get rid of. Another possibility is a table of steps driven by a loop. I decide against it because the steps between the blocks are not uniform: T takes level bits from the default, W gets a flag after its old value has been read, and the checksums are updated at particular points. A table would need a column or a special case for each of these, and the order would be harder to follow than it is in plain statements.

The helpers take the old address as an argument instead of working it out from the child's name. That looks like a missed simplification, but two blocks move within the tree. The new U_3 comes from the old T's U vector, and the new W_3E_1A comes from the old W's W_3E vector. Deriving `from` from the child would be wrong for both. With `from` kept explicit, the relocation stays readable at the call.

P_2 keeps its own three statements. It is the one block here that goes through `carry_or_default`, where a damaged old block is replaced by the default's, and a fourth helper for a single call would gain nothing.

W_42 needs its own treatment, because it is either copied or widened depending on W's flag, and neither way goes through `carry_required`. At present `rebuild_w42` returns 0 both for an absent block and for a stopped run, so its caller has to look at `run.stopped`. I give it the address of the new W and let it set the vector itself, returning a bool like `add_optional`. When `from` is 0 it links 0 and returns true. When the verdict fails it calls `stop_run` with the same arguments as before and returns false. After that point, a 0 from `place_old` or `widen_w42` can only mean that the run stopped, so testing the address is safe there.

One order of writes changes. For W, the vector in P is set as soon as W is carried, before the `W_FLAGS` byte is read and `W_WIDE_ENTRIES` is set. The vector lies in P and the flag lies in W, which are separate blocks in the working copy, so the flag that is read and the final bytes are the same. P's checksum is still updated after both, and `wide` is still taken before the bit is set. That second order matters, since otherwise 14-byte entries would always be taken for 28-byte ones.

Take an old T whose T_0A vector is 0. Today `carry_required` returns 0 with `run.stopped` false, `link_new` writes 0 into the new T, and the function goes on to T's checksum. With `add_optional` the same call returns 0, the flag is still false, 0 is linked and the helper returns true, so the result is identical. If that vector instead leads to a valid small block with id 0x13, the test against `T_0A_ID`, which is 0x8A, fails. The run stops, no vector is set for T_0A, and `rebuild_u` returns false both now and afterwards.

For W_42, take a W whose byte at 0x1F is 0x00 and whose W_42 vector leads to a valid large block with id 0x87. `wide` is false, the flag byte becomes 0x04, and the block goes through `widen_w42`. Today the address comes back to `rebuild_w`, which links it, and afterwards `rebuild_w42` links it itself. The same vector ends up in W, and W's checksum is computed after that in both cases.

The interface to the rest of the program does not move. `rebuild_entry` is called from the rebuild's loop over entries, which only looks at its bool, and that still means the same. The helpers live in the anonymous namespace, so no header changes. `OPTIONAL` remains and is now used in one place, where it names the last argument of `carry_required`.

A test should compare the whole rebuilt image and the list of handled blocks, and not just look at single vectors, because the order of placing decides the addresses. The useful cases are an entry with all optional blocks present, one where T_0A, W_3E_1A, W_40 and W_42 are all absent with their vectors 0, and one with a wrong id in an optional block, which must stop. W_42 deserves one case with the wide flag set and one with it clear. I would also check that the new U_3 matches the block that the old T named at its U vector, since that is where a later simplification is most likely to go wrong.

@@ -17,6 +17,35 @@
 
 unsigned old_vector(const ConversionRun &run, unsigned block, Block child) { return get_orig_vector(run.copies(), block + tree_link(child).offset); }
 
+// Places the default's child at end, named by the new block at parent. Returns
+// its address, or 0 when the run stopped.
+unsigned add_default(ConversionRun &run, unsigned entry, unsigned parent, Block child)
+{
+    const unsigned address = place_default(run, child, entry);
+    if (address != 0) link_new(run, parent, child, address);
+    return address;
+}
+
+// Carries the old block at from over as child, named by the new block at
+// parent. Returns its address, or 0 when the run stopped.
+unsigned add_required(ConversionRun &run, unsigned entry, unsigned parent, Block child, unsigned from, BlockTest test)
+{
+    const unsigned address = carry_required(run, child, entry, from, test);
+    if (address != 0) link_new(run, parent, child, address);
+    return address;
+}
+
+// The same for a block that may be absent (from is 0): its vector is then 0.
+// false when the run stopped.
+bool add_optional(ConversionRun &run, unsigned entry, unsigned parent, Block child, unsigned from, BlockTest test,
+                  RequiredIds ids = {})
+{
+    const unsigned address = carry_required(run, child, entry, from, test, ids, OPTIONAL);
+    if (run.stopped) return false;
+    link_new(run, parent, child, address);
+    return true;
+}
+
 // A new P from the default names the old P_2 (or the default's), Q and T; T
 // takes the default's level bits.
 bool rebuild_p_q_t(ConversionRun &run, unsigned old_r, unsigned entry, OldEntry &old)
@@ -30,13 +59,10 @@
     const unsigned p2 = carry_or_default(run, Block::P_2, entry, old_vector(run, old.p, Block::P_2), FULL);
     if (p2 == 0) return false;
     link_new(run, p, Block::P_2, p2);
-    const unsigned q = carry_required(run, Block::Q, entry, old_vector(run, old.p, Block::Q), FULL);
-    if (q == 0) return false;
-    link_new(run, p, Block::Q, q);
+    if (add_required(run, entry, p, Block::Q, old_vector(run, old.p, Block::Q), FULL) == 0) return false;
     old.t = old_vector(run, old.p, Block::T);
-    const unsigned t = carry_required(run, Block::T, entry, old.t, FULL);
+    const unsigned t = add_required(run, entry, p, Block::T, old.t, FULL);
     if (t == 0) return false;
-    link_new(run, p, Block::T, t);
     run.at(Block::T) = t;
     set_bits(run.work, t + T_FLAGS, get_def_byte(run.copies(), default_block_address(run.copies(), Block::T) + T_FLAGS) & T_LEVEL_BITS);
     return true;
@@ -47,37 +73,38 @@
 bool rebuild_u(ConversionRun &run, unsigned entry, const OldEntry &old)
 {
     const unsigned t = run.at(Block::T);
-    const unsigned u = place_default(run, Block::U, entry);
+    const unsigned u = add_default(run, entry, t, Block::U);
     if (u == 0) return false;
-    link_new(run, t, Block::U, u);
-    const unsigned u3 = carry_required(run, Block::U_3, entry, old_vector(run, old.t, Block::U), BlockTest::id);
-    if (u3 == 0) return false;
-    link_new(run, u, Block::U_3, u3);
-    const unsigned u5 = place_default(run, Block::U_5, entry);
-    if (u5 == 0) return false;
-    link_new(run, u, Block::U_5, u5);
+    if (add_required(run, entry, u, Block::U_3, old_vector(run, old.t, Block::U), BlockTest::id) == 0) return false;
+    if (add_default(run, entry, u, Block::U_5) == 0) return false;
     update_new_small_checksum(run.copies(), u);
 
-    const unsigned t0a = carry_required(run, Block::T_0A, entry, old_vector(run, old.t, Block::T_0A), BlockTest::id_is,
-                                        {T_0A_ID, 0}, OPTIONAL);
-    if (run.stopped) return false;
-    link_new(run, t, Block::T_0A, t0a);
+    if (!add_optional(run, entry, t, Block::T_0A, old_vector(run, old.t, Block::T_0A), BlockTest::id_is,
+                      {T_0A_ID, 0}))
+        return false;
     update_new_small_checksum(run.copies(), t);
     return true;
 }
 
 // The old W_42: copied as it is when W says its entries are 28 bytes long,
-// else widened.
-unsigned rebuild_w42(ConversionRun &run, unsigned entry, unsigned from, bool wide)
+// else widened; named by the new W at w, whose vector is 0 when there is no
+// W_42. false when the run stopped.
+bool rebuild_w42(ConversionRun &run, unsigned entry, unsigned w, unsigned from, bool wide)
 {
-    if (from == 0) return 0;
+    if (from == 0) {
+        link_new(run, w, Block::W_42, 0);
+        return true;
+    }
     const TestVerdict verdict = test_block(run.old_copy(), from, BlockTest::large_id_is, Block::W_42,
                                            {W_42_ID, W_42_OTHER_ID});
     if (!verdict.passed) {
         stop_run(run, Block::W_42, entry, from, verdict.why);
-        return 0;
+        return false;
     }
-    return wide ? place_old(run, Block::W_42, entry, from) : widen_w42(run, entry, from);
+    const unsigned address = wide ? place_old(run, Block::W_42, entry, from) : widen_w42(run, entry, from);
+    if (address == 0) return false;
+    link_new(run, w, Block::W_42, address);
+    return true;
 }
 
 // The old W, marked as holding 28-byte W_42 entries, names a new W_3E from the
@@ -86,29 +113,21 @@
 {
     const unsigned p = run.at(Block::P);
     old.w = old_vector(run, old.p, Block::W);
-    const unsigned w = carry_required(run, Block::W, entry, old.w, FULL);
+    const unsigned w = add_required(run, entry, p, Block::W, old.w, FULL);
     if (w == 0) return false;
     const bool wide = (get_new_byte(run.copies(), w + W_FLAGS) & W_WIDE_ENTRIES) != 0;
     set_bits(run.work, w + W_FLAGS, W_WIDE_ENTRIES);
-    link_new(run, p, Block::W, w);
     update_new_small_checksum(run.copies(), p);
 
-    const unsigned w3e = place_default(run, Block::W_3E, entry);
+    const unsigned w3e = add_default(run, entry, w, Block::W_3E);
     if (w3e == 0) return false;
-    link_new(run, w, Block::W_3E, w3e);
-    const unsigned w3e1a = carry_required(run, Block::W_3E_1A, entry, old_vector(run, old.w, Block::W_3E),
-                                          BlockTest::id_is, {W_3E_1A_ID, 0}, OPTIONAL);
-    if (run.stopped) return false;
-    link_new(run, w3e, Block::W_3E_1A, w3e1a);
+    if (!add_optional(run, entry, w3e, Block::W_3E_1A, old_vector(run, old.w, Block::W_3E), BlockTest::id_is,
+                      {W_3E_1A_ID, 0}))
+        return false;
     update_new_small_checksum(run.copies(), w3e);
 
-    const unsigned w40 = carry_required(run, Block::W_40, entry, old_vector(run, old.w, Block::W_40), BlockTest::large,
-                                        {}, OPTIONAL);
-    if (run.stopped) return false;
-    link_new(run, w, Block::W_40, w40);
-    const unsigned w42 = rebuild_w42(run, entry, old_vector(run, old.w, Block::W_42), wide);
-    if (run.stopped) return false;
-    link_new(run, w, Block::W_42, w42);
+    if (!add_optional(run, entry, w, Block::W_40, old_vector(run, old.w, Block::W_40), BlockTest::large)) return false;
+    if (!rebuild_w42(run, entry, w, old_vector(run, old.w, Block::W_42), wide)) return false;
     update_new_small_checksum(run.copies(), w);
     return true;
 }
